A press on a slider in the settings list does not clear a slider drag that is still set from before. If the UI scale drag was never ended and the user then presses the frame rate slider, later pointer moves keep changing the UI scale, and the pressed slider stays where the press put it. A press on a shown slider should make it the only one being dragged. An earlier drag should be discarded without being saved, and its value text should show the stored setting again. A press that finds no row should still change nothing.

The drag state in PaletteState is not one value but several: a flag plus a float for the UI scale, and separate optionals for the other sliders. Nothing in that layout stops two of them being set at once. dragged_slider deals with this by a fixed order, testing ui_scale_dragging first and icon_size_drag next, and its comment says outright that the first one set wins. That order says nothing about which slider the user touched last.

The cause is in start_list_slider_drag. It looks up the row of the pressed slider and, when there is one, calls set_drag_value, which sets the state of that slider. It never looks at the state of the others. The opening comment also says that this code does not end a drag, so ending one is left entirely to the callers. If a release is missed, the old drag is still set when the next press arrives. drag_list_slider can keep it alive too, because a move that finds no row leaves the drag set.

Take ui_scale_dragging still true with ui_scale_drag_value at 1.0, and a press at the left end of the frame rate track. Today frame_rate_drag becomes 10, but the UI scale flag stays on. The next move asks dragged_slider, gets ListSlider::ui_scale, and reads the pointer against the UI scale track. With the pointer past the right end of that track, the scale goes to 3.0 while the frame rate stays at 10. With the new behaviour the press turns the flag off before it sets 10, so the same kind of move past the right end of the frame rate track gives 360 and ui_scale_drag_value stays at 1.0.

A second case is an icon_size_drag of 2 left over when a cache budget slider is pressed. Today icon_size_drag is still 2 after the press, and because it is tested right after the UI scale, moves go to the icon size. Afterwards icon_size_drag is empty and budget_drag is the only state set, so moves reach the budget. The opposite order looks harmless today, since a UI scale press wins over everything. It still leaves the older optional set, and that optional would become the active drag as soon as the UI scale flag goes off.

I could change the order in dragged_slider instead, but no fixed order can express which press came last. A single "active slider" member would express it, but it belongs in PaletteState, and other code probably reads the existing flag and optionals directly. Clearing at the press needs no new state, and it leaves dragged_slider as it is, apart from its comment. The order still decides if some other code sets several drags, so I keep it and say so there.

Clearing the state alone is not enough, because the text beside a slider may have been shaped for the dragged value. For the UI scale this is certain: set_drag_value calls ui_scale_label whenever the scale moves. So drop_drags shapes that label again from store::effective_ui_scale(). For the icon size and the frame rate it calls icon_size_label and shape_frame_rate_custom_value after the reset, and the latter uses the dragged rate only while that slider is dragged. I know of no call that shapes one cache size by itself, so a dropped budget drag goes through shape_palette_values. That does more work than needed, but it happens only when a budget drag was left set.

The order inside start_list_slider_drag matters. The row is looked up before drop_drags runs, so the pointer is measured against the track as it stood at the press. A slider row is laid out with the width of its value text, so shaping that text again first could shift the track when the same slider is pressed twice. If there is no row, the function returns before dropping anything, which keeps today's result for that case. Pressing the UI scale again while its own drag is left over also works: the flag is off when set_drag_value reads it, so the press counts as moved and the label is shaped for the new scale.

One difference a caller can notice is that an unfinished drag loses its value when another slider is pressed. Today that value stays in the state, and a release handler might still save it. I think discarding it is right, since the user has moved on to another control. The function signatures do not change, and the pointer code still asks palette_slider_dragging before it calls drag_list_slider. With no earlier drag set, drop_drags does nothing and a press behaves as before.

A test should set ui_scale_dragging by hand, press the frame rate slider, and check that the flag is off, that frame_rate_drag has a value, and that a move to the far end changes the rate and not ui_scale_drag_value. A similar test can leave icon_size_drag set and press a budget slider. A third should press a slider whose row is not shown while another drag is set, and check that this drag and its value are untouched. It is also worth checking that the UI scale label shows the effective scale after its drag is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into live values for the sliders of the settings list. The drag state
  * sits in PaletteState: a flag with a float for the UI scale, and optionals for the rest. A press
- * goes through start_list_slider_drag, which sets that state; later moves go through
- * drag_list_slider, which finds the slider by whichever state is set. The values are only held in
- * the palette here: this code neither saves them to the settings nor ends a drag.
+ * goes through start_list_slider_drag, which drops any drag still set and then sets the state of
+ * its own slider; later moves go through drag_list_slider, which finds the slider by whichever
+ * state is set. The values are only held in the palette here: this code never saves them to the
+ * settings, and it ends a drag only when a new press takes its place.
  */
 #include "ui/overlays/palette/palette_slider_drag.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Should several drags be set, the first in this order wins.
+// A press drops the drags set before it, so one at most is set from here. Should other code set
+// several, the first in this order wins.
 std::optional<ListSlider> dragged_slider(const PaletteState& state) {
   if (state.ui_scale_dragging) return ListSlider::ui_scale;
   if (state.icon_size_drag) return ListSlider::icon_size;
@@ -30,13 +32,36 @@
   return std::nullopt;
 }
 
+// Ends every drag still set. The dragged values are discarded, so the texts that may have been
+// shaped for them are shaped again for the stored settings.
+void drop_drags(PaletteState& state, text::FontContext& fonts) {
+  if (state.ui_scale_dragging) {
+    state.ui_scale_dragging = false;
+    ui_scale_label(state, fonts, store::effective_ui_scale());
+  }
+  if (state.icon_size_drag) {
+    state.icon_size_drag.reset();
+    icon_size_label(state, fonts);
+  }
+  if (state.frame_rate_drag) {
+    state.frame_rate_drag.reset();
+    shape_frame_rate_custom_value(state, fonts);
+  }
+  if (state.budget_drag) {
+    state.budget_drag.reset();
+    // The cache sizes have no shaping call of their own.
+    shape_palette_values(state, fonts);
+  }
+}
+
 // Sets the dragged value from the pointer; true when it moved.
 bool set_drag_value(PaletteState& state, text::FontContext& fonts, ListSlider slider, const Rect& track, float px) {
   switch (slider) {
     case ListSlider::ui_scale: {
       const float scale = ui_scale_at(px, track.x, track.width);
-      // The float has no empty state, so the flag tells a first press from a move; it must be read
-      // before the next line sets it.
+      // The float has no empty state, so the flag tells a first press from a move: a press finds it
+      // off, since drop_drags runs first, and the scale of an earlier drag is then ignored. It must
+      // be read before the next line sets it.
       const bool moved = !state.ui_scale_dragging || state.ui_scale_drag_value != scale;
       state.ui_scale_dragging = true;
       state.ui_scale_drag_value = scale;
@@ -70,7 +95,12 @@
 void start_list_slider_drag(PaletteState& state, text::FontContext& fonts, ListSlider slider, float px,
                             std::uint32_t window_width, std::uint32_t window_height) {
   const auto row = list_slider_row(state, window_width, window_height, slider);
-  if (row) set_drag_value(state, fonts, slider, row->track, px);
+  // A press that finds no row starts nothing and leaves an earlier drag as it is.
+  if (!row) return;
+  // The row is looked up before the drop, so the pointer is read against the track as it stood at
+  // the press: a value text shaped again may leave the track a different width.
+  drop_drags(state, fonts);
+  set_drag_value(state, fonts, slider, row->track, px);
 }
 
 bool drag_list_slider(PaletteState& state, text::FontContext& fonts, float px, std::uint32_t window_width,
@@ -78,7 +108,8 @@
   const auto slider = dragged_slider(state);
   if (!slider) return false;
   const auto row = list_slider_row(state, window_width, window_height, *slider);
-  // When no row is found, the drag stays set and its value is left alone.
+  // When no row is found, the drag stays set and its value is left alone; a press on another
+  // slider drops it.
   return row && set_drag_value(state, fonts, *slider, row->track, px);
 }
 
